Several checks in the ticket discount tests can pass while the rule they describe is broken. The number read from the typed text is never compared, and the row for a percentage above 100 is also refused because its amount exceeds the gross. The mode switch test never reads its text back into lira. The preview test looks only at the gross of a single line, and ticket completeness is tried only with the incomplete line last. Sharpen these cases so that each of these rules is tested on its own. Every existing expectation must stay, and the program itself must not change.

The discount table runs each text through `parsedDiscountInput`, `calculatedDiscount` and `discountIsValid`, but it compares only the amount and the verdict. The parsed number in `typed` is an intermediate value that no expectation looks at. That matters most for the rows whose amount is 0. "abc" and "-5" both expect amount 0 and an invalid verdict, so the table cannot tell a refused text from a negative number. If the parser began to return -1 for "abc", that row would still pass.

The fix is to state the parsed number in each row, next to the text. The header says that a refused text gives a value that is not a number and that a blank one gives 0, so "abc" expects `NAN` and "" expects 0. `NAN` never compares equal to itself, so the loop has to branch: where the row expects `NAN` it asks `std::isnan`, and otherwise it uses `EXPECT_DOUBLE_EQ`. I also want "12 TL" and "1.2500" in the table, because the reading rules name both as refused. A lenient parser would probably turn them into 12 and 1.25 or 12500, and those are the mistakes a cashier would not notice.

The second weakness is the percentage limit. The row "100.01" in percent mode on a gross of 250 gives 250.025, which is 0.025 above the gross. The table already refuses "250.01" lira on 250, which is only 0.01 above. So the limit on the amount is enough to refuse the percent row, and the rule that a percentage is at most 100 could disappear without any failure here.

To isolate that rule, the amount has to stay inside its own limit. With "100.01" percent on a gross of 10 the amount is 10.001, only 0.001 above the gross. The table accepts an excess of 0.005 in the "250,005" row, so the amount cannot be the reason for a refusal. "150" percent on a gross of 0 is clearer still: the amount is 0, exactly at the limit, and the typed percentage is the only thing left to refuse. The present "5" percent row on 0 is valid, so the two rows on a gross of 0 differ in nothing but the percentage. I keep the old "100.01" row, because it still checks an amount.

A negative percentage belongs in the same table, since "-5" is tried only in lira today. With "-5" appearing twice and "100.01" appearing twice, a failure message that prints the text alone no longer identifies the row. It is already ambiguous for "10", which appears once in each mode. A `SCOPED_TRACE` with the text, the gross and the mode covers all the expectations in the loop body, so the individual messages can go.

The mode test is called `SwitchingModesKeepsTheAmountInLira`, yet its expectations compare only strings. "10,00" is the right text for 25 of 250, but nothing feeds it back through the parser and the calculation to show that 25 comes out again. I add that round trip with 1250 on a gross of 2000. The percent text is "62,50", which reads as 62.5 and gives 1250. The lira text is "1.250,00", which also exercises the grouping dot. If the dot were read as a decimal point there, the discount would shrink to a fraction of what was meant, and the present small amounts never reach that format. I choose an amount whose percentage fits in two decimals on purpose. A third of a gross would be shown as 33,33 and would not return exactly, so it would pin down rounding and not the switch.

The preview test reads only `gross()`. With a 20 percent inclusive line of 120 and a previewed discount of 20, the gross of 100 is checked, but the split into net and tax could be wrong and the test would still pass. A small table with all three figures replaces the four single expectations and keeps their gross values and the `EXPECT_DOUBLE_EQ` on them. For the discount of 20, net is 83.33 and tax is 16.67. For -3 they are 100 and 20, and for the stored 12 they are 90 and 18. I compare net and tax within 0.005, because 100 divided by 1.2 has no exact two-decimal value and the test should not depend on where rounding happens.

The same table gains `INFINITY`. The header says that the stored discount applies when the amount is not finite, and `NAN` covers only half of that. An implementation that asked only for `NAN` and then clamped would give a gross of 0 for `INFINITY`, where 108 is right.

One line also cannot show that the clamp uses the sum of the lines, although the test's name speaks of lines. I therefore push a second line of 110 at 10 percent, so the gross before discount is 230. A preview of 130 must leave 100, whereas clamping to the first line's 120 would leave 110. A preview of 23 is a tenth of the total, so the lines fall to 108 and 99. Their nets are 90 each and their taxes are 18 and 9, which makes 180 and 27 together. Putting the whole discount on one line would give different figures, because the rates differ.

The completeness test has a similar ordering problem. Its incomplete ticket has the untaxed line last, and popping it leaves a complete one. A check that looked only at the last line would satisfy both expectations. Putting the incomplete line first closes that hole: the last line is then complete and the ticket must still be refused. I also check a line with a rate and an inclusive price mode but no treatment. A default `TaxSpec` lacks the mode as well, so it does not show that the missing treatment alone is enough.

I considered writing separate tests for these points, but the tables and tickets that need them are already here. The new expectations rest on the documented behaviour of the functions and on arithmetic that can be followed by hand, so the program should need no change. If one of them fails, the rule it names is the first place to look.

@@ -26,6 +26,7 @@
 TEST(TicketDiscount, TypedTextModeAndLimitDecideTheAmountAndItsValidity) {
     struct Case {
         const char *text;
+        double typed;  // NAN for text that is refused
         bool percent;
         double gross;
         double amount;
@@ -33,26 +34,38 @@
     };
     // Both separators are read: 12,5 has a decimal comma, while in 1.250 the dot groups thousands
     // and gives 1250. The limit has a tolerance below one cent, so 250,005 on 250 passes and
-    // 250.01 does not.
+    // 250.01 does not. A percentage above 100 is refused even where its amount is within that
+    // tolerance, as 10.001 on 10 is.
     const Case cases[] = {
-        {"10", true, 250, 25, true},
-        {"10", false, 250, 10, true},
-        {"12,5", false, 250, 12.5, true},
-        {"abc", false, 250, 0, false},  // said, not taken as no discount
-        {"", false, 250, 0, true},
-        {"-5", false, 250, 0, false},
-        {"100", true, 250, 250, true},
-        {"100.01", true, 250, 250.025, false},
-        {"250,005", false, 250, 250.005, true},
-        {"1.250", false, 2000, 1250, true},
-        {"250.01", false, 250, 250.01, false},
-        {"5", true, 0, 0, true},
+        {"10", 10, true, 250, 25, true},
+        {"10", 10, false, 250, 10, true},
+        {"12,5", 12.5, false, 250, 12.5, true},
+        {"abc", NAN, false, 250, 0, false},  // said, not taken as no discount
+        {"12 TL", NAN, false, 250, 0, false},
+        {"1.2500", NAN, false, 2000, 0, false},
+        {"", 0, false, 250, 0, true},
+        {"-5", -5, false, 250, 0, false},
+        {"-5", -5, true, 250, 0, false},
+        {"100", 100, true, 250, 250, true},
+        {"100.01", 100.01, true, 250, 250.025, false},
+        {"100.01", 100.01, true, 10, 10.001, false},
+        {"250,005", 250.005, false, 250, 250.005, true},
+        {"1.250", 1250, false, 2000, 1250, true},
+        {"250.01", 250.01, false, 250, 250.01, false},
+        {"5", 5, true, 0, 0, true},
+        {"150", 150, true, 0, 0, false},
     };
     for (const Case &c : cases) {
         const double typed = parsedDiscountInput(QString::fromUtf8(c.text));
         const double amount = calculatedDiscount(typed, c.percent, c.gross);
-        EXPECT_NEAR(amount, c.amount, 1e-9) << c.text;
-        EXPECT_EQ(discountIsValid(typed, c.percent, amount, c.gross), c.valid) << c.text;
+        SCOPED_TRACE(testing::Message() << c.text << " on " << c.gross << (c.percent ? " in percent" : " in lira"));
+        if (std::isnan(c.typed)) {
+            EXPECT_TRUE(std::isnan(typed));
+        } else {
+            EXPECT_DOUBLE_EQ(typed, c.typed);
+        }
+        EXPECT_NEAR(amount, c.amount, 1e-9);
+        EXPECT_EQ(discountIsValid(typed, c.percent, amount, c.gross), c.valid);
     }
     EXPECT_FALSE(discountIsValid(INFINITY, false, INFINITY, 250));
 }
@@ -66,6 +79,13 @@
     EXPECT_EQ(switchedDiscountText(0, false, 250), QString());
     EXPECT_EQ(discountText(0), QString());
     EXPECT_EQ(discountText(12.5), QStringLiteral("12,50"));
+    // Read back in its new mode, the text gives the same lira, also with grouped thousands.
+    EXPECT_EQ(switchedDiscountText(1250, true, 2000), QStringLiteral("62,50"));
+    EXPECT_EQ(switchedDiscountText(1250, false, 2000), QStringLiteral("1.250,00"));
+    for (const bool percent : {true, false}) {
+        const double typed = parsedDiscountInput(switchedDiscountText(1250, percent, 2000));
+        EXPECT_NEAR(calculatedDiscount(typed, percent, 2000), 1250, 1e-9) << percent;
+    }
 }
 
 TEST(TicketDiscount, PreviewClampsTheDiscountToTheLines) {
@@ -74,10 +94,30 @@
     // The previewed figure replaces the stored 12 instead of adding to it, and is held between 0
     // and the lines' 120.
     ticket.discountAmount = 12;
-    EXPECT_DOUBLE_EQ(previewTicketTotals(ticket, 20).gross(), 100);
-    EXPECT_DOUBLE_EQ(previewTicketTotals(ticket, 500).gross(), 0);
-    EXPECT_DOUBLE_EQ(previewTicketTotals(ticket, -3).gross(), 120);
-    EXPECT_DOUBLE_EQ(previewTicketTotals(ticket, NAN).gross(), 108);  // the stored discount
+    struct Case {
+        double amount;
+        double net;
+        double tax;
+        double gross;
+    };
+    const Case cases[] = {
+        {20, 83.33, 16.67, 100},
+        {500, 0, 0, 0},
+        {-3, 100, 20, 120},
+        {NAN, 90, 18, 108},  // the stored discount
+        {INFINITY, 90, 18, 108},  // the same, not the lines' 120
+    };
+    for (const Case &c : cases) {
+        const TaxTotals totals = previewTicketTotals(ticket, c.amount);
+        EXPECT_DOUBLE_EQ(totals.gross(), c.gross) << c.amount;
+        EXPECT_NEAR(totals.net(), c.net, 0.005) << c.amount;
+        EXPECT_NEAR(totals.tax(), c.tax, 0.005) << c.amount;
+    }
+    // With a second line the limit is the sum, 230, and 23 takes a tenth off each line.
+    ticket.lines.push_back(lineWith({10, TaxPriceMode::inclusive, TaxTreatment::taxable}, 110));
+    EXPECT_NEAR(previewTicketTotals(ticket, 130).gross(), 100, 0.005);
+    EXPECT_NEAR(previewTicketTotals(ticket, 23).net(), 180, 0.005);
+    EXPECT_NEAR(previewTicketTotals(ticket, 23).tax(), 27, 0.005);
 }
 
 TEST(TicketDiscount, TaxLabelsAndCompleteness) {
@@ -109,4 +149,9 @@
     EXPECT_FALSE(ticketTaxComplete(ticket));
     ticket.lines.pop_back();
     EXPECT_TRUE(ticketTaxComplete(ticket));
+    // The incomplete line counts in first place too, with a complete one after it.
+    ticket.lines.insert(ticket.lines.begin(), lineWith({}));
+    EXPECT_FALSE(ticketTaxComplete(ticket));
+    // A rate and a price mode do not make up for a missing treatment.
+    EXPECT_FALSE(ticketLineTaxComplete(lineWith({20, TaxPriceMode::inclusive, TaxTreatment::unspecified})));
 }
